The display test waits out its full minute when the program dies before its alert is drawn, and it never checks that the alert waits for the key. Make the test fail promptly and say how the program ended, if it ends before Return is typed.

The loop that waits for the alert looks only at the screen. It sleeps 50 milliseconds, calls findShown and continues when no window is there, until the 60-second limit passes or three colours have been seen. It never asks whether child is still alive, so a program that crashes at once costs the full minute. The failure that follows probably describes a missing window and not the crash.

There is a second gap before Return is typed. The test goes from the icon checks straight to XGetWindowAttributes and the key press, so nothing establishes that the alert is still waiting for an answer. If the alert closed by itself and the program then ended with its usual status, the later wait would probably accept that as an answer by key. Both gaps need the same question answered, so I want one small helper, endOf, which calls waitpid with WNOHANG. It returns an empty string while the program runs, and otherwise the exit status or signal as text. Comparing that string with ASSERT_EQ puts the cause into the failure output. A bare kill (child, 0) would not do, because it also succeeds for an ended process that has not been waited for.

Take a program that exits with status 1 before it opens a window. Today findShown keeps returning 0 for 60 seconds. With the check after each sleep, the first pass that finds the process ended stops the test and shows "exit status 1". A crash by SIGSEGV gives "signal 11" on Linux. For a healthy program endOf gives "" on every pass, and the loop goes on as before.

Since endOf collects the ended process, a later waitpid on the same child could not succeed. The check therefore has to be an ASSERT, which leaves the test at that point. Before the key I pause for 500 milliseconds, because an immediate check would hardly notice an alert that closes itself shortly after drawing. That adds half a second to a passing run and does not cover an alert that closes itself later than that. I assume that the alert has no timeout of its own, which fits a dialog that is meant to be answered.

@@ -64,6 +64,17 @@
 	if (children)
 		XFree (children);
 	return found;
+}
+
+// How the program ended, once it has (this collects it); empty while it runs.
+std::string endOf (pid_t child)
+{
+	int status = 0;
+	if (waitpid (child, &status, WNOHANG) != child)
+		return "";
+	if (WIFEXITED (status))
+		return "exit status " + std::to_string (WEXITSTATUS (status));
+	return "signal " + std::to_string (WTERMSIG (status));
 }
 
 } // namespace
@@ -104,6 +115,8 @@
 	while (std::chrono::steady_clock::now () < until && colours.size () < 3)
 	{
 		std::this_thread::sleep_for (std::chrono::milliseconds (50));
+		// A program that has ended shows nothing any more.
+		ASSERT_EQ (endOf (child), "") << "the program ended before its alert was drawn";
 		alert = findShown (display, "Zelmorith Trackloft");
 		if (!alert)
 			continue;
@@ -148,6 +161,11 @@
 	// A 32-pixel icon in the middle leaves 9 pixels free on its left.
 	EXPECT_EQ (leftPixels, 0) << "the icon is not in the middle of its area";
 
+	// The alert waits for its answer: after half a second without one the
+	// program still runs.
+	std::this_thread::sleep_for (std::chrono::milliseconds (500));
+	ASSERT_EQ (endOf (child), "") << "the program ended with its alert unanswered";
+
 	// Return, typed on the screen's keyboard with the pointer over the alert.
 	XWindowAttributes a {};
 	XGetWindowAttributes (display, alert, &a);
